When a random-edit undo run fails, the message gives the seed and the batch number but says nothing about the edits in that batch. Whoever investigates has to replay the seed in a debugger to learn what was done. A failed comparison should also list the batch's edits in order, each with its cursor position and the kinds of undo steps it recorded. The edits a seed produces must stay the same.

RunRandomEdits makes `edits` random edits per batch, undoes and redoes all of them, and compares snapshots. If a comparison fails, the assertion streams only "batch " and the number, and the SCOPED_TRACE adds the seed. That is enough to repeat the failure but not to understand it, because the snapshots cover the combined effect of the whole batch. Nothing in the loop keeps a record of what each call to random.Edit did.

The score already holds most of what I need. Just before an edit it knows its active instrument, active row, cursor measure and cursor tick. Just after the edit, any undo steps past the earlier UndoCount belong to that edit, and each has a Kind. I therefore build the description in the loop from the score. The alternative is to have RandomEdits record which choice it drew, but those numbers would mean something only next to its own code, whereas step kinds are what Undo and Redo work from. Reading the score also draws nothing from the generator, so every seed keeps its sequence of edits.

The position has to be read after the Settle call that precedes the edit, since Settle changes the active instrument and page on its way and the edit itself may move the cursor. It is the cursor before the edit, not necessarily the place changed: some edits probably choose a measure of their own, so the comment says "before the edit". An edit can also find nothing to change and record no step. I still list it, as "no step", so that the numbering follows the loop and a silent edit is visible. If one edit records several steps, all their kinds appear.

Suppose the undo comparison fails in batch 1. At present the message ends with "batch 1". With the new lines it reads "batch 1, edits:" followed by one line per edit. If the first edit starts at instrument 0, row 1, measure 2, tick 16 and records one step of kind 3, its line is "0: instrument 0, row 1, measure 2, tick 16, step kinds 3". An edit that records nothing ends in "no step" instead. Both the undo and the redo assertion stream the same list, because either direction can be the one that goes wrong. The list starts empty in each batch, which matches ClearUndoLists at the batch's end. Passing runs print nothing new; they only build a short string per edit, which is negligible next to taking snapshots and laying out the score.

The list appears only on failure, so a mistake in it would go unnoticed until someone relied on it. A small test therefore pins the step part: on a score with steps of kinds 3 and 7, starting from index 0 gives both in order, starting from index 1 gives only 7, and starting from index 2, the current count, gives "no step". The test sets the undo depth itself so that it does not depend on the default. The position part is a plain concatenation of getters, so I leave it without a test of its own.

@@ -928,6 +928,32 @@
   std::mt19937 random_;
 };
 
+// Where the cursor stands, for the list of edits in a failure message.
+std::string CursorPlace(const TECMusicScore& score) {
+  return "instrument " + std::to_string(score.GetActiveInstrument()) + ", row " +
+         std::to_string(score.CurrentInstrument()->GetActiveRowIndex()) + ", measure " +
+         std::to_string(score.CursorMeasure()) + ", tick " + std::to_string(score.CursorTick());
+}
+
+// The kinds of the undo steps from index `first` on, for the same list.
+std::string StepKinds(const TECMusicScore& score, int first) {
+  if (score.UndoCount() <= first) return "no step";
+  std::string kinds = "step kinds";
+  for (int i = first; i < score.UndoCount(); ++i) kinds += " " + std::to_string(score.GetUndoStep(i)->Kind);
+  return kinds;
+}
+
+TEST(Undo, StepKindsNamesTheStepsFromAnIndexOn) {
+  TECMusicScore score;
+  score.SetLockUndo(false);
+  score.SetMaxUndo(3);
+  score.BeginUndoStep(3);
+  score.BeginUndoStep(7);
+  EXPECT_EQ(StepKinds(score, 0), "step kinds 3 7");
+  EXPECT_EQ(StepKinds(score, 1), "step kinds 7");
+  EXPECT_EQ(StepKinds(score, 2), "no step");
+}
+
 // Runs `batches` batches of `edits` random edits from `seed`, each undone
 // and redone completely.
 void RunRandomEdits(unsigned seed, int batches, int edits) {
@@ -942,20 +968,25 @@
     // never shows in a comparison.
     RandomEdits::Settle(*score);
     const Saved before(*score);
+    // One line per edit: the cursor before the edit and the steps it recorded.
+    std::string made;
     for (int n = 0; n < edits; ++n) {
       if (n > 0) random.MoveCursor(*score);
       RandomEdits::Settle(*score);
+      const std::string place = CursorPlace(*score);
+      const int steps = score->UndoCount();
       random.Edit(*score);
+      made += "\n  " + std::to_string(n) + ": " + place + ", " + StepKinds(*score, steps);
     }
     RandomEdits::Settle(*score);
     const Saved after(*score);
     // A request ends at an added row; the rest follows in further calls.
     while (score->CanUndo()) score->Undo(score->UndoCount());
     RandomEdits::Settle(*score);
-    ASSERT_EQ(Saved(*score), before) << "batch " << batch;
+    ASSERT_EQ(Saved(*score), before) << "batch " << batch << ", edits:" << made;
     while (score->CanRedo()) score->Redo(score->RedoCount());
     RandomEdits::Settle(*score);
-    ASSERT_EQ(Saved(*score), after) << "batch " << batch;
+    ASSERT_EQ(Saved(*score), after) << "batch " << batch << ", edits:" << made;
     // Emptying both lists makes each batch start and end its own steps, with the previous batch's
     // state as its before snapshot.
     score->ClearUndoLists();
